When a player leaves a level, the loading screen comes up while the level's voice-over, coin counter, siren, buzzer and victory sounds go on at full volume until the next scene cuts them off. Please fade these level sounds out behind the loading screen, within about half a second, or sooner if the load is quicker. The sound that the next-level action plays must stay audible as it is now. Sound sources that live on into the next scene must keep their volume, and if the requested scene does not exist, nothing should get quieter.

`Loading` is the routine that covers the level with the loading screen. It shows `LoadingDialouge`, asks the world for the scene, and then waits with `co_await NextFrame()` until `load->isDone`. Nothing in that wait touches sound. The old scene stays alive behind the loading screen, because the world builds the new one step by step, one step a frame. A source that is playing when the player presses a button therefore goes on at its own volume until its object is destroyed.

The result is an abrupt ending. A voice-over or a siren talks over the loading bar and then stops mid-sound. `NextLevel` already calls `stop_victory_sounds()` on the game manager, so someone has thought about this for one sound on one way out. What is missing is a treatment in the place that performs the load, because that place serves any exit that starts `Loading`.

The simplest idea would be to lower `AudioListener::volume`, but I reject it for two reasons. It is one static master volume over the whole game, so it would still be lowered when the next scene starts, and something there would have to raise it again. It would also silence the sound that `NextLevel` starts with `own->Play()`, which is clearly meant to be heard while leaving. Lowering individual sources avoids both problems, since most of them disappear with the scene.

So I collect the level's sources once, when the load has really started, and remember the volume that each one has at that moment. The candidates are `stopAudios`, `voice_over_AS` and `coins_counter` from the UI. From the `GameManager` come `myAudio`, `siren_audio_source`, `win_audio_source` and `buzzer_audio_source`, provided there is a game manager. All of these are public fields, so a local function can read them and the class declaration stays as it is.

Two kinds of source have to be passed over. The first is the `AudioSource` on the UI's own object, because `NextLevel` plays it just before it starts the load. The second is any source whose object belongs to a different scene from the UI, which is probably the case for an object kept with `DontDestroyOnLoad`. Nobody would restore the volume of such a source after the load, so a fade would leave it silent in the next level. Comparing `scene()` pointers settles that case.

The pace of the fade needs two inputs. Following only `load->progress` would let a voice-over run on for seconds during a slow load. Following only a clock would leave a quick load cutting sounds that are still loud. I take whichever is further along: the progress of the load, or the time waited divided by `kFadeSeconds`, which is 0.5. The time comes from `Time::unscaledDeltaTime()`, so the fade works even if `Loading` is started while the time scale is 0.

Take a voice-over at volume 0.8. With the present loop, it is still at 0.8 when the load stands at 0.25 after 0.3 seconds. With the new loop, the elapsed part is 0.3 / 0.5 = 0.6, which is larger than 0.25, so 0.4 of the volume is left and the source plays at 0.32. If instead the load reaches 0.5 after only 0.1 seconds, the clock gives 0.2 and the progress wins. Half of the volume is left, and the source plays at 0.4. After half a second the volume is 0 whatever the progress says.

Each new volume is computed from the remembered starting volume, not from the volume of the previous frame, so the same source appearing twice in the list does no harm. I also take the minimum of that value and the current volume. If a second exit starts `Loading` again, the second run remembers the already lowered volumes, and neither run can push a source back up. The minimum also respects any other code that turns a source down in the meantime.

The failure path matters as well. When `LoadSceneAsync` returns nothing, the routine ends with `co_return`, and the player stays in the level. I collect the sources after that check, so no volume changes in that case. A source that is destroyed during the load is also safe: the list holds `Ref` handles, and an empty handle is skipped on each step.

I keep the fade inside the existing frame loop instead of starting a second routine. The comment above the loop warns about temporaries in a `co_await` expression when a routine is destroyed while waiting. A named local list has the same standing as the named `load`, and the awaited expression itself remains a plain `NextFrame()`. One limit remains: the progress may reach 1 only as the old scene goes away, so a very short load can still end from a small remaining volume.

A test should start an exit with a voice-over source at a known volume, step the world, and check that the volume falls from frame to frame and never rises. It should also check that the UI's own source keeps its volume after `NextLevel`, and that a source under `DontDestroyOnLoad` still has its volume once the next scene is live. Finally, calling `Loading` with an unregistered scene name should leave the source volumes unchanged.

@@ -1,8 +1,11 @@
-// Level UI: the ways out of a level, each through the loading screen.
+// Level UI: the ways out of a level, each through the loading screen, behind
+// which the level's sounds fade out.
 #include <algorithm>
+#include <vector>
 
 #include "frontend/main_menu.h"
 #include "platform/audio/audio_listener.h"
+#include "platform/audio/audio_source.h"
 #include "platform/engine/debug_log.h"
 #include "platform/engine/time.h"
 #include "platform/engine/trace.h"
@@ -19,10 +22,46 @@
 constexpr int kModeMission = 0, kModeTruck = 2, kModePoints = 3;
 constexpr int kAdvanceUpTo = 100;  // the next-level action stores +1 while at most this
 constexpr int kNextLevelPlacement = 4;
+constexpr float kFadeSeconds = 0.5f;  // real time; a quicker load fades faster
 
 void Advance(std::string_view key) {
   int n = Settings::GetInt(key);
   if (n <= kAdvanceUpTo) Settings::SetInt(key, n + 1);
+}
+
+// A level sound on its way out, with the volume it had when the load began.
+struct Fading {
+  Ref<AudioSource> source;
+  float from;
+};
+
+// The sounds to fade while the level is left. Passed over are the UI's own
+// source, which NextLevel plays for the loading screen, and any source of
+// another scene: it may outlive this one, and nobody would turn it up again.
+std::vector<Fading> LevelSounds(const UIManager& ui, const GameManager* game) {
+  std::vector<Ref<AudioSource>> sources = ui.stopAudios;
+  sources.insert(sources.end(), {ui.voice_over_AS, ui.coins_counter});
+  if (game) {
+    sources.insert(sources.end(), {game->myAudio, game->siren_audio_source,
+                                   game->win_audio_source, game->buzzer_audio_source});
+  }
+  const GameObject& uiObject = ui.gameObject();
+  const AudioSource* own = uiObject.GetComponent<AudioSource>();
+  std::vector<Fading> out;
+  for (const auto& source : sources) {
+    if (!source || source.get() == own) continue;
+    if (source->gameObject().scene() != uiObject.scene()) continue;
+    out.push_back({source, source->volume});
+  }
+  return out;
+}
+
+// Leaves each sound the given share (0..1) of its first volume. Never turns
+// one up, so a second fade over the same sources does no harm.
+void FadeTo(const std::vector<Fading>& sounds, float left) {
+  for (const Fading& sound : sounds)
+    if (AudioSource* source = sound.source.get())
+      source->volume = std::min(source->volume, sound.from * left);
 }
 }  // namespace
 
@@ -54,6 +93,7 @@
     int level = PlayerPrefsManager::GetCurrentLevel();
     if (level <= kAdvanceUpTo) PlayerPrefsManager::SetCurrentLevel(level + 1);
   }  // a race replays the same race
+  // Heard over the loading screen: the fade in Loading passes this source over.
   if (auto* own = gameObject().GetComponent<AudioSource>()) own->Play();
   if (gameManager) {
     gameManager->stop_victory_sounds();
@@ -84,11 +124,20 @@
   if (LoadingDialouge) LoadingDialouge->SetActive(true);
   asyncLevelLoad = World::Current().LoadSceneAsync(LevelName);
   if (!asyncLevelLoad) co_return;  // no such scene: the world traced it
+  // Only now is the level really being left, so only now may it go quiet.
+  const std::vector<Fading> sounds = LevelSounds(*this, gameManager.get());
+  float waited = 0;
   // A plain frame loop: a condition capturing the load would be a temporary
   // of the co_await, which this compiler may destroy twice when the routine
   // ends while waiting (as it does here, with the scene it belongs to).
   auto load = asyncLevelLoad;
-  while (!load->isDone) co_await NextFrame();
+  while (!load->isDone) {
+    co_await NextFrame();
+    waited += Time::unscaledDeltaTime();
+    // Whichever is further along, the load or the clock, sets the volume.
+    float gone = std::max(load->progress, waited / kFadeSeconds);
+    FadeTo(sounds, 1 - std::clamp(gone, 0.0f, 1.0f));
+  }
 }
 
 void UIManager::FixedUpdate() {
